Dragging an open input pane down over the message list can leave the chat input bar in a wrong state. If the system cancels the drag partway, the pane stays stuck at whatever height it had reached. If a pane is flung shut and the member taps a pane's toggle button before the closing animation ends, the tap is lost or the newly opened pane is closed again. A second drag during that animation can also reopen the area. A cancelled drag should return the pane to its full height, a tap during the closing should win, and a closing pane should ignore further drags.

`scrollViewDidPan` handles the `Changed` and `Ended` states of the list's pan, and other states fall into `default`, which does nothing. A continuous recognizer can also finish in `Cancelled`, and its targets run for that step too. `Ended` is the place where a partly dragged pane is settled, either closed by a downward fling or animated back to `desired`. A cancelled pan therefore skips that decision, and the area keeps the last height a `Changed` step gave it.

With the desired height at 300 and the area dragged to 260, a cancel today leaves `expandedHeight()` at 260 until something else changes it. With the new `Cancelled` case the same input animates the area back to 300. I choose full height rather than closing because a cancel tells me nothing about what the member wanted, and the pane was open before the drag began. `Ended` already does the same for a release without a downward fling.

The second problem is in the closing fling. The animation block sets the model height to 0 and `isRaised_` to false at once, while the screen catches up over `AnimationDuration`, which is 0.2 seconds. The text button is selected only in the completion, which runs later on the main queue. In between, the old pane's button is still `selectedButton_`, although the bar already counts as lowered. Neither the pan handler nor `selectButton` takes account of this interval.

Suppose the photos pane is flung shut and the member taps the location button before the animation ends. `selectButton` accepts the tap, since the button differs, and opening the new pane probably raises the area again and sets `isRaised_`. Then the first fling's completion arrives and selects the text button whatever happened meanwhile. That most likely covers the new pane while the area stays at its raised height, with no keyboard to fill it. With the new check, the completion sees `isRaised_` true and leaves the new selection alone.

Tapping the closing pane's own button fails differently. `selectButton` returns early because `button == selectedButton_`, so the tap does nothing and the pane goes on closing. That early return is right for a pane that is really open, where a second tap should not disturb it, and for the text button. I keep it for those two cases and let the tap through when a pane's button is selected but `isRaised_` is false. The ordinary path then runs with a new pane from the container. The old one should be taken out as for any change of pane, though that part is worth confirming in a test.

The third case is a second pan during the closing animation. The bar is not in text mode yet, so the handler accepts the pan with `expanded` already at 0. A finger above the bar's top probably makes the area grow again from there, and the pending completion then selects the text button over a partly raised area. A second downward fling would also pass `velocity > 0 && expanded < desired` and start another closing. Adding `!isRaised_` to the early return stops both, and it also covers the new `Cancelled` case, so a cancel cannot reopen a pane that has just been flung shut.

I considered testing the completion's `finished` argument instead. It turns false when a newer change of the same property interrupts the animation, so it describes animation tracks rather than the bar's state. In an immediate or already finished animation it can be true even though a tap has intervened before the completion runs. `isRaised_` answers the question I actually have, which is whether the bar has been raised again since the fling. It also needs no new member, so the class declaration stays as it is.

The animation back to full height is now needed from two cases, so I put it in a local lambda, `raiseToDesired`, which does nothing when `expanded == desired`. It keeps the same duration, the same `tellRaise()` call and the same layout pass as the present branch in `Ended`. The one difference the delegate can notice there is that a cancelled partial drag now also reports a height change and a raise, just as a release without a downward fling does today.

The comments need care as well, because they state the rules being changed. The one on `scrollViewDidPan` has to say that a closing pane is excluded, and the one in `selectButton` has to separate an open pane from a closing one. The comment at the top of the file should describe the interval in which the pane's button is still selected although the bar is lowered, since all the new conditions rest on it.

Tests should pin down four sequences. A drag to 260 followed by a cancel ends at 300. A fling followed by a tap on another pane's button, with the completion then allowed to run, leaves that button selected and the bar raised. The same with the closing pane's own button ends with a pane open. A pan started after the fling but before its completion leaves `expandedHeight()` at 0, and the text button is selected once the completion runs.

@@ -6,8 +6,10 @@
  * accessory band. Toggle taps go through `selectButton` to `performActionForToggleButton`, which
  * either installs a pane from the injector or covers the area with an overlay and removes the old
  * pane later. Keyboard notifications and the list's pan feed
- * `updateExpandedHeightConstraintWithValue`, which reports each change to the delegate. The
- * injector must be set before the view loads.
+ * `updateExpandedHeightConstraintWithValue`, which reports each change to the delegate. A pane
+ * flung shut by the pan keeps its button selected until its closing animation ends, while
+ * `isRaised_` is already false: that pair marks a closing pane. The injector must be set before the
+ * view loads.
  */
 #include "Chat/Screens/ChatInputBarViewController.h"
 
@@ -257,13 +259,23 @@
     observedPan_ = pan;
 }
 
-// Only an open pane is dragged: no keyboard and a loaded view.
+// Only an open pane is dragged: no keyboard, a raised bar and a loaded view.
 void ChatInputBarViewController::scrollViewDidPan(ui::GestureRecognizer& recognizer) {
-    // While the keyboard is up its own frame reports move the bar.
-    if (isInTextMode() || !isViewLoaded()) return;
+    // While the keyboard is up its own frame reports move the bar. A pane already flung shut is no
+    // longer raised, and a further pan must not open the area again under its closing animation.
+    if (isInTextMode() || !isRaised_ || !isViewLoaded()) return;
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
     const double expanded = expandedHeight();
     const double desired = desiredHeightForExpandedContainer_;
+    // Brings a pane left partway back to its full height.
+    const auto raiseToDesired = [this, expanded, desired] {
+        if (expanded == desired) return;
+        ui::ViewAnimation::animate(AnimationDuration, [this, desired] {
+            updateExpandedHeightConstraintWithValue(desired);
+            tellRaise();
+            view()->layoutIfNeeded();
+        });
+    };
     switch (recognizer.state()) {
         case ui::GestureRecognizer::State::Changed: {
             // The finger's y is relative to the bar's top, so with the area at 300 and the finger
@@ -279,8 +291,9 @@
             const double velocity = pan.velocityInView(view()).y();
             const std::weak_ptr<ChatInputBarViewController> weak = weakSelf<ChatInputBarViewController>();
             // A downward fling from a partly open pane closes it. Selecting the text button waits
-            // for the animation's end, and it then covers the area and removes the pane. The
-            // completion holds only a weak reference, since it may run after the bar is gone.
+            // for the animation's end, and it then covers the area and removes the pane. If a tap
+            // raised the bar again in the meantime, that tap's selection stands. The completion
+            // holds only a weak reference, since it may run after the bar is gone.
             if (velocity > 0 && expanded < desired) {
                 ui::ViewAnimation::animate(
                     AnimationDuration,
@@ -291,17 +304,18 @@
                         view()->layoutIfNeeded();
                     },
                     [weak](bool) {
-                        if (const auto self = weak.lock()) self->selectButton(self->textButton_);
+                        const auto self = weak.lock();
+                        if (self && !self->isRaised_) self->selectButton(self->textButton_);
                     });
-            } else if (expanded != desired) {
-                ui::ViewAnimation::animate(AnimationDuration, [this, desired] {
-                    updateExpandedHeightConstraintWithValue(desired);
-                    tellRaise();
-                    view()->layoutIfNeeded();
-                });
+            } else {
+                raiseToDesired();
             }
             break;
         }
+        case ui::GestureRecognizer::State::Cancelled:
+            // The member did not let go, so there is no fling to judge: the pane stays open.
+            raiseToDesired();
+            break;
         default:
             break;
     }
@@ -415,8 +429,12 @@
 }
 
 void ChatInputBarViewController::selectButton(ToggleButton* button) {
-    // A tap on the already open pane's button changes nothing, so it does not close the pane.
-    if (!button || button == selectedButton_) return;
+    if (!button) return;
+    // A tap on the already open pane's button changes nothing, so it does not close the pane. A
+    // pane being flung shut is still selected but no longer raised: a tap on its button goes
+    // through and opens a pane anew.
+    const bool isClosingPane = button != textButton_ && !isRaised_;
+    if (button == selectedButton_ && !isClosingPane) return;
     for (ToggleButton* each : {textButton_, imageButton_, locationButton_, savedPhrasesButton_})
         each->setSelected(false);
     button->setSelected(true);
